On Linux, saving over an existing file silently strips the extended attributes a user has put on it, along with its access control list, because only owner, group and mode reach the replacement. A tag vanishes with the first save, and so does access granted to another account.

Please make a replaced file keep its user attributes and access control list. Where the system refuses to carry one over, or the file system has none, the save should still succeed. Any other error while carrying them should fail the save and leave the old file in place, as other errors do.

A replace never writes into the old file. It builds a new file beside it and renames that over the old name, so anything that belongs to the old inode is lost unless it is put on the copy deliberately. At present that is the job of `TakeOwnerAndMode`, which carries what its name says: owner and group through `fchown`, and the `07777` bits of the mode through `fchmod`. Extended attributes live on the inode too, and nothing there reads or writes them.

Take a settings file with mode 0644 and a user attribute `user.comment` holding `work`. Under the present lines the copy gets mode 0644 and no `user.comment`, and after the rename the value is gone. With the new lines `listxattr` returns `user.comment`, its four bytes are read with `getxattr` and set on the copy with `fsetxattr`, and the renamed file still has them.

The access control list has the same problem, because Linux exposes it as the attribute `system.posix_acl_access`. If a file's list grants an additional account read and write access, the copy made today has the same mode bits but not that entry, so the account loses what it was given. The cause is the same, so one mechanism should cover both.

The main alternative is to write into the existing file, which would keep every attribute for free. That gives up the reason for having a copy at all, since an interrupted write would leave a half-written file. Carrying the attributes to the copy keeps the sequence of copy, sync and rename as it is, and `PrepareCopy` already has the right step for it.

I do not want to copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system's policy or to privileged tools, and the kernel normally labels a new file by itself. I therefore take names that start with `user.`, plus the access control list, and skip the rest. I also only add what the old file has, and leave alone any attribute the file system itself places on the copy.

Order matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each user attribute and the copy would lose them. So the attributes have to go on before `fchmod`, while the copy normally still has the writable mode it was created with.

The access control list can cause the same trouble, because setting it rewrites the permission bits of the mode. The list returned by `listxattr` has no order I can rely on. For `user.a`, `system.posix_acl_access`, `user.b`, a plain loop could make the copy read-only before `user.b` is set. I only note the access control list when the loop meets it, and copy it after the user attributes.

Then `fchmod` runs last, as it does now. On a file with an access control list, the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask. Applying the old mode after the old list therefore leaves the list consistent. It also restores the setgid bit if setting the list cleared it.

Next is what to do with errors. The existing `fchown` tolerates `EPERM` and returns any other errno, and I follow the same idea. `EPERM` and `EACCES` mean the user may not read or set the attribute, and `ENOTSUP` means the file system has none. `EINVAL` can come back for a list naming an id that the current user namespace does not map. In these cases the save succeeds today, and a missing attribute is no reason to refuse it. Other errors, such as `ENOSPC` or `EIO`, are returned. `PrepareCopy` then treats them like any failed step, so the copy is unlinked and the old file stays. This is a visible difference: a save can now fail because an attribute does not fit on the disk.

Both `listxattr` and `getxattr` have to be asked for the size first and then called again with a buffer, so another process can change the data in between. If a value is 12 bytes at the first call and 20 at the second, the second call fails with `ERANGE`, and the right answer is to ask again. I put that loop in one template used for both calls and limit it to ten attempts, after which `ERANGE` is returned. A size of zero has to return at once, because a second call with size zero would only ask for the size again. An attribute that disappears after it was listed gives `ENODATA`, and that counts as nothing to copy.

These calls have the signatures I need on Linux, but other systems differ or lack them. I keep the include and the helpers under `__linux__`, with a version of `CopyAttributes` elsewhere that returns 0. The caller then needs no condition of its own, and other builds behave as they do now.

`TakeOwnerAndMode` would have a misleading name after this, so it becomes `TakeOwnerModeAndAttributes`. The comment in `PrepareCopy` that explains why this step precedes the sync also has to mention attributes, and so does the opening comment. The position itself is already right, since `fsync` covers the inode's attributes as well as its mode. A target that does not exist returns before any of this, so a new file is handled as before.

The callers need no change. The ini code calls `ReplaceFileSafely` with a resolved link target and the bytes, and it gets the benefit through the same signature. The tests that simulate a full disk do so through the write call, and `WriteAll` runs before this step, so a write that fails there never reaches the attributes. The tests that set the rename and sync calls should be unaffected as well, because I add no write, sync or rename through those function pointers.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old value, skipping itself where the file system answers `ENOTSUP`. A second case should do this with a 0444 file, because that pins the order against `fchmod`. A third should use an empty attribute value, and a fourth a file with an access control list, checking both the list and the mode. Replacing a file without attributes should still give the same mode as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new content into a freshly created copy beside it, gives the copy the old file's
- * owner, group and mode, and syncs it. ReplaceFileSafely hands a single file to
- * ReplaceFilesTogether, which does the renames. PrepareCopy runs CreateCopy, WriteAll,
- * TakeOwnerAndMode and SyncFile in that order, and any failure unlinks the copy. Write, fsync,
+ * owner, group, mode, user attributes and access control list, and syncs it. ReplaceFileSafely
+ * hands a single file to ReplaceFilesTogether, which does the renames. PrepareCopy runs
+ * CreateCopy, WriteAll, TakeOwnerModeAndAttributes and SyncFile in that order, and any failure
+ * unlinks the copy. The attributes are carried on Linux; elsewhere CopyAttributes does nothing.
+ * An attribute that the system refuses to carry is left out, and the replace goes on. Write, fsync,
  * rename and the hook between renames go through atomic function pointers that tests may set;
  * nullptr means the system call.
  */
@@ -19,6 +21,10 @@
 #include <cstring>
 #include <optional>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/file_replace_steps.h"
 #include "platform/folder_owner.h"
 
@@ -37,6 +43,101 @@
 
 using replace_steps::Native;
 using replace_steps::RandomLettersText;
+
+#ifdef __linux__
+
+// The attributes a replace carries over: those users and their programs set, and the access
+// control list. The others (security., trusted.) are the system's to give to a new file.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// Reads tried before giving up with ERANGE on data that grows each time.
+constexpr int AttributeReadAttempts = 10;
+
+// Errors that leave an attribute out of the copy but do not fail the replace: this user may not
+// read or set it, the file system has none, or (EINVAL) an access control list names an id that
+// this user namespace does not map.
+bool MayLeaveOut(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
+}
+
+// Fills data through read(buffer, size), a listxattr or getxattr of one file: 0 or errno.
+template <typename Read>
+int ReadAttributeData(const Read& read, QByteArray& data) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        // Size 0 asks for the size needed and reads nothing.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(size);
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(got);
+            return 0;
+        }
+        // ERANGE means that the data grew after its size was asked for, so both are done again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Sets the attribute called name of the file at from (a native path) on fd: 0 or errno.
+int CopyAttribute(int fd, const QByteArray& from, const QByteArray& name) {
+    QByteArray value;
+    int error = ReadAttributeData(
+        [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        },
+        value);
+    // Removed since the names were listed, so there is nothing to carry.
+    if (error == ENODATA) {
+        return 0;
+    }
+    if (error == 0 &&
+        ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) {
+        error = errno;
+    }
+    return MayLeaveOut(error) ? 0 : error;
+}
+
+// Sets the user attributes and the access control list of the file at from (a native path) on
+// fd: 0 or errno.
+int CopyAttributes(int fd, const QByteArray& from) {
+    QByteArray names;
+    const int listError = ReadAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }, names);
+    if (listError != 0) {
+        return MayLeaveOut(listError) ? 0 : listError;
+    }
+    bool hasAccessList = false;
+    // Every name in the list ends with a zero byte.
+    const auto listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name == AccessListAttribute) {
+            hasAccessList = true;
+        } else if (name.startsWith(UserAttributePrefix)) {
+            const int error = CopyAttribute(fd, from, name);
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    // Last, since the list may take away the write permission that setting a user attribute needs.
+    return hasAccessList ? CopyAttribute(fd, from, AccessListAttribute) : 0;
+}
+
+#else
+
+int CopyAttributes(int /*fd*/, const QByteArray& /*from*/) {
+    return 0;
+}
+
+#endif
 
 // Creates a new file of a name only this program makes beside target.
 int CreateCopy(const QString& target, QString& copy) {
@@ -56,10 +157,11 @@
     return -1;
 }
 
-// The copy takes the old file's owner and group where this user may give them (root), and its
-// mode always; a new file keeps the mode the umask gave it and, made as root, goes to the owner of
-// its folder (folder_owner.h).
-int TakeOwnerAndMode(int fd, const QString& target) {
+// The copy takes the old file's owner and group where this user may give them (root), its user
+// attributes and access control list where the system lets them be carried, and its mode always;
+// a new file keeps the mode the umask gave it and, made as root, goes to the owner of its folder
+// (folder_owner.h).
+int TakeOwnerModeAndAttributes(int fd, const QString& target) {
     struct stat old {};
     // With no old file the copy is a new file. The folder-owner result is not checked and 0 is
     // returned.
@@ -76,6 +178,13 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
         return errno;
+    }
+    // Before fchmod: a user attribute can be set only while the copy is writable, which the old
+    // mode may not allow, and setting an access control list changes mode bits that fchmod then
+    // puts right.
+    const int error = CopyAttributes(fd, Native(target));
+    if (error != 0) {
+        return error;
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
@@ -163,8 +272,8 @@
     }
     int error = WriteAll(fd, bytes);
     if (error == 0) {
-        // Owner and mode are set before the sync, so the fsync also covers that change.
-        error = TakeOwnerAndMode(fd, target);
+        // Owner, mode and attributes are set before the sync, so the fsync also covers them.
+        error = TakeOwnerModeAndAttributes(fd, target);
     }
     if (error == 0) {
         error = SyncFile(fd);
